The validation tests only follow a failing field one list or one nested record deep. No case puts a list of records inside the records of another list, so a wrong or missing outer index in a key would go unnoticed. Clients use these keys to find the faulty field. Please cover the exact paths and messages for such nested lists, including a nested record inside a list element.

`Bill` is the deepest record described here. Its `rows` list puts one index into a key, and its `head` record gives a key such as `head.qty` once the struct name is stripped. The comment above its `Required` array says that each element of `rows` is validated against `Line`'s own rule, so the walk descends into lists. Nothing checks what happens when an element holds a list of its own, where a key needs two indices at different levels.

`control::Validate` starts the path with the type name and passes it to `codec::Record<T>::CheckRequired`, which probably extends that path as it recurses. A mistake there, such as building an element's path without the index of its parent, could leave the `Bill` cases passing while deeper keys become wrong. Such a key would be hard to spot, because two faulty elements could also collapse into one entry: `FieldErrors` is a map keyed by path.

I prefer two small records, `Page` and `Sheet`, to extending `Bill`. Another list member in `Bill` would mix this question with the many value types that it already covers. `Page` has a required number, a required `footer` of type `Line`, and a `lines` list that is not required. `Sheet` holds the pages. I leave both lists out of `Required`, in the same way as `rows`, so the expected keys rest on behaviour that `Bill` already describes. I compare the whole result instead of looking up single keys, because that also catches an extra entry or a missing one.

Three pages cover the different ways to fail. An all-zero first page should give `Sheet.pages[0].no` and `Sheet.pages[0].footer`, with nothing for its empty `lines`. The second page is sound except for its second line, whose `qty` is 0, so it should give just `Sheet.pages[1].lines[1].qty`. If the outer index were lost, that key would read `Sheet.pages.lines[1].qty`, and the comparison would fail. The third page has a `footer` with only a note. That record is not zero, so the failure belongs to `Sheet.pages[2].footer.qty` and not to the footer itself. Its first line adds `Sheet.pages[2].lines[0].qty`. The failing inner index is 1 on the second page and 0 on the third, so swapped indices would not pass by accident on the third page.

The messages matter as well: each one should name just the last segment, so a deep `qty` still reads `qty为必填字段`. After that, I fill the missing values in the same `Sheet` and expect an empty result. This shows that the five entries come from those values and not from the nesting itself, and that an empty `lines` list on a valid page is accepted. The validator needs no change for this, and the fixture keeps the messages in zh.

@@ -42,6 +42,22 @@
     static constexpr std::string_view Required[] = {"id", "flag", "amount", "dbid", "ts", "extra", "ids", "memo", "head"};
 };
 BOOST_DESCRIBE_STRUCT(Bill, (), (id, flag, amount, dbid, ts, extra, ids, memo, head, rows))
+
+// Page and Sheet put a list of records inside the elements of another list.
+struct Page {
+    int32_t no = 0;
+    Line footer;
+    std::vector<Line> lines;
+    static constexpr std::string_view Required[] = {"no", "footer"};
+};
+BOOST_DESCRIBE_STRUCT(Page, (), (no, footer, lines))
+
+struct Sheet {
+    std::string title;
+    std::vector<Page> pages;
+    static constexpr std::string_view Required[] = {"title"};
+};
+BOOST_DESCRIBE_STRUCT(Sheet, (), (title, pages))
 
 class Validate : public ::testing::Test {
 protected:
@@ -95,6 +111,26 @@
               (control::FieldErrors{{"extra", "extra为必填字段"}, {"head.qty", "qty为必填字段"}}));
 }
 
+TEST_F(Validate, PathsThroughNestedLists) {
+    Sheet s;
+    s.title = "t";
+    s.pages.resize(3);  // pages[0] stays all zero, with no lines
+    s.pages[1] = Page{2, Line{5, ""}, {Line{1, ""}, Line{0, "n"}}};
+    s.pages[2] = Page{3, Line{0, "n"}, {Line{}, Line{2, ""}}};
+    // Every level keeps its own index, and the message names only the last segment.
+    EXPECT_EQ(control::Validate(s), (control::FieldErrors{{"Sheet.pages[0].no", "no为必填字段"},
+                                                          {"Sheet.pages[0].footer", "footer为必填字段"},
+                                                          {"Sheet.pages[1].lines[1].qty", "qty为必填字段"},
+                                                          {"Sheet.pages[2].footer.qty", "qty为必填字段"},
+                                                          {"Sheet.pages[2].lines[0].qty", "qty为必填字段"}}));
+
+    s.pages[0] = Page{1, Line{1, ""}, {}};  // lines is not required and may stay empty
+    s.pages[1].lines[1].qty = 1;
+    s.pages[2].footer.qty = 1;
+    s.pages[2].lines[0].qty = 1;
+    EXPECT_TRUE(control::Validate(s).empty());
+}
+
 TEST_F(Validate, RemoveTopStructKeys) {
     // Keys without a dot pass through unchanged; only the first segment is removed.
     EXPECT_EQ(control::removeTopStruct({{"plain", "a"}, {"T.x", "b"}, {"T.rows[1].qty", "c"}, {"T.a.b", "d"}}),
